The table tests check the amounts on the betting areas only in part. In the full-state test, a total passes on its string alone, even if the text is hidden. The free-phase and refused-bet tests look at area 0 only. No test looks at the back drawn behind an amount.

Please have these tests check that an amount and its back are shown or hidden together, across all four areas. Also cover a new round: amounts from the last round must disappear, and my next bet must count from zero, because a stale amount would mislead a player about their stake.

The full-state test reads the texts of the betting areas directly. For the totals it compares the strings of areas 0 and 1 with "70" and "60", then checks that the text of area 2 is not visible. For my own bets it compares the string of area 0 with "10" and checks that area 1 is hidden. Area 3 is left out for the totals, and areas 2 and 3 are left out for my bets.

Comparing the string is weaker than it looks. A TextAtlas keeps its string whether or not it is visible, so a text that holds "70" but stays hidden satisfies the present line. The player would then see no total at all on that area, and the test would still pass. The check needs visibility and string together.

The second gap is the back. The table has getMyBetBack and getAreaTotalBack beside the two text getters, and the shared table header says that an area's text and its back are shown with the amount while it is above 0. The tests read the texts and never the backs. A back that stays up behind a hidden text, or is missing behind a visible one, goes unnoticed.

The free-phase test shows the narrow area coverage most clearly. Its full state carries the totals "70,60,0,0" and my bets "10,0,0,0", and it expects nothing on the table. The present lines check only the two texts of area 0. If the table wrongly showed 60 on area 1, they would still pass. The refused-bet test has the same limit: after the reply "52" it checks that my bet text on area 0 is hidden and says nothing about the other areas or the totals.

I could write the extra visibility checks out in each test, but every amount needs a text, a back and a string, for two kinds of amount on four areas. That soon hides what each test is about. Instead I put one small check in the fixture, next to bankText. expectAmount takes a text, its back and the expected amount, where an empty string means that both are hidden. expectMyBet and expectTotal choose the right pair for an area, and expectNoAmounts goes through both kinds on all four areas.

Inside expectAmount both pointers are asserted before they are used, so a layout without a back gives a clear failure instead of a crash. The string is compared only when an amount is expected. For a hidden text I do not pin the string, since what a hidden text holds does not matter to the player. The area and the kind of amount go into a SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which area it concerns.

With the values of the full-state test, area 0 must now have a visible total text, a visible back and the string "70", and area 1 the same with "60". Areas 2 and 3 must have both parts hidden. For my bets, area 0 must show "10" with its back, and areas 1 to 3 must show nothing. Each former comparison is still made inside the shared check, so no expectation is lost. In the free-phase test, a 60 wrongly shown on area 1 now fails.

The remaining case is the change of round, which deserves its own test because it needs both kinds of amount on the table first. I start from betting with no amounts, accept a bet of 50 on area 2, and serve chip counts that include that bet and one chip of 20 on area 1. After a short run for the chip timer, area 1 must show "20" and area 3 nothing. For area 2 I check the drawn total through getShownAreaTotal. The shared header states that my chip is added to that value, whereas the moment its total text is refreshed is something I would only be inferring.

Then the frame for the free phase arrives, and no area may show an amount. I also check that the shown chip counts are 0 for the two kinds that were on the table. Hidden texts alone would not prove this: a leftover count could make the table skip a chip in the next round. After betting starts again the areas must still be empty, and an accepted bet of 10 on area 2 must read "10". If my bets survived the round change, the text would read "60", so that one value separates a real reset from a text that is merely hidden.

Nothing outside the tests has to change. The getters for the backs are already public in the shared table header, and its comments describe the behaviour I expect: amounts are shown above 0, and a new round sets the areas' texts to 0 and hides them. The frames I serve have the same form as those the fixture already works with, so the new test needs no new script data.

@@ -37,6 +37,38 @@
     }
 
     std::string bankText(const char* name) const { return table->getBankInfo()->panelText(name)->getString(); }
+
+    // The text shows the amount with its back behind it; for "" both are hidden.
+    void expectAmount(ui::TextAtlas* amountText, Node* back, const std::string& amount) const
+    {
+        ASSERT_TRUE(amountText);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(amountText->isVisible(), !amount.empty());
+        EXPECT_EQ(back->isVisible(), !amount.empty());
+        if (!amount.empty()) {
+            EXPECT_EQ(amountText->getString(), amount);
+        }
+    }
+
+    void expectMyBet(int area, const std::string& amount) const
+    {
+        SCOPED_TRACE("my bet on area " + std::to_string(area));
+        expectAmount(table->getMyBetText(area), table->getMyBetBack(area), amount);
+    }
+
+    void expectTotal(int area, const std::string& amount) const
+    {
+        SCOPED_TRACE("total of area " + std::to_string(area));
+        expectAmount(table->getAreaTotalText(area), table->getAreaTotalBack(area), amount);
+    }
+
+    void expectNoAmounts() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            expectMyBet(i, "");
+            expectTotal(i, "");
+        }
+    }
 };
 
 TEST_F(NN2GameSceneTest, BuildsTheEmptyTableAndConnects)
@@ -103,11 +135,14 @@
     EXPECT_EQ(table->getShownChipCount(0, 0), 2);
     EXPECT_EQ(table->getShownChipCount(1, 5), 3);
     EXPECT_FLOAT_EQ(table->getShownAreaTotal(0), 70.0f);
-    EXPECT_EQ(table->getAreaTotalText(0)->getString(), "70");
-    EXPECT_EQ(table->getAreaTotalText(1)->getString(), "60");
-    EXPECT_FALSE(table->getAreaTotalText(2)->isVisible());
-    EXPECT_EQ(table->getMyBetText(0)->getString(), "10");
-    EXPECT_FALSE(table->getMyBetText(1)->isVisible());
+    expectTotal(0, "70");
+    expectTotal(1, "60");
+    expectTotal(2, "");
+    expectTotal(3, "");
+    expectMyBet(0, "10");
+    expectMyBet(1, "");
+    expectMyBet(2, "");
+    expectMyBet(3, "");
     // The reconnection tip is up and fading.
     EXPECT_TRUE(frameIs(table->getTipSprite(), NN2TipImages[2]));
     EXPECT_GT(table->getTipSprite()->getOpacity(), 200);
@@ -162,8 +197,7 @@
     fullState(BJL_STATE_FREE, 5, "a", "70,60,0,0", "2,1,0,0,0,0;0,0,0,0,0,3;0,0,0,0,0,0;0,0,0,0,0,0", "10,0,0,0");
     qeltest::runSeconds(0.5f);
     EXPECT_EQ(chipCount(), 0u);
-    EXPECT_FALSE(table->getAreaTotalText(0)->isVisible());
-    EXPECT_FALSE(table->getMyBetText(0)->isVisible());
+    expectNoAmounts();
     EXPECT_TRUE(frameIs(table->getBankInfo()->getStateSprite(), NN2StateImageFree));
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(table->getChipButton(k)->isEnabled());
@@ -257,7 +291,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getText(), text("niuniu2_nomoney") + "500");
     EXPECT_EQ(chipCount(), 0u);
-    EXPECT_FALSE(table->getMyBetText(0)->isVisible());
+    expectNoAmounts();
 
     // The box does not end the game: Escape still only asks.
     qeltest::pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
@@ -473,6 +507,32 @@
     EXPECT_FALSE(table->getNiuHandNode(1)->isVisible());
     EXPECT_FALSE(table->getHandNode(2)->getCard(0)->isVisible());
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(NN2GameSceneTest, ANewRoundHidesTheAmountsAndCountsMyBetsAfresh)
+{
+    enterTable();
+    enterBetting();
+    expectNoAmounts();
+    // My 50 on xuan, another player's 20 on di.
+    serve(14, {"1", "2", "50"});
+    expectMyBet(2, "50");
+    serve(16, {"7000", "", "0,0,0,0,0,0;0,0,0,0,0,1;0,1,0,0,0,0;0,0,0,0,0,0"});
+    qeltest::runSeconds(0.3f);
+    expectTotal(1, "20");
+    EXPECT_FLOAT_EQ(table->getShownAreaTotal(2), 50.0f);
+    expectTotal(3, "");
+
+    serve(12, {"4", "R101", nn2test::kRoomConfig, nn2test::kBanker, "9000"});
+    expectNoAmounts();
+    EXPECT_EQ(table->getShownChipCount(1, 5), 0);
+    EXPECT_EQ(table->getShownChipCount(2, 1), 0);
+
+    // The next bet on xuan does not add to the last round's 50.
+    serve(15, {"15"});
+    expectNoAmounts();
+    serve(14, {"1", "2", "10"});
+    expectMyBet(2, "10");
 }
 
 TEST_F(NN2GameSceneTest, FlashesFollowTheDigitAndTheBankerWin)
